The tests of the verified copy on real files run it with its default options only. Smaller blocks, a given sector size of 4096 bytes and copying without reading back therefore stay untested against the system, although callers can ask for them. Cover these three ways of working: files with sizes around the block size should arrive byte-equal with the usual rounded date and no dialog, and an abort between blocks should keep the old destination. This matters most without reading back, because the copy then cannot notice a wrong byte itself. The existing tests keep their present checks.

The fixture's Copy helper calls CopyFileVerified(src_, dst_, {}, {}, &host_), so the third argument is always a default VerifiedCopyOptions. Those defaults mean blocks of MaxCopyBufferSize, which is 65536 bytes, verify set to true, and both sector sizes at 0, so that the drive is asked. A test that uses this helper has no way to choose anything else. As a result, the real Win32 path for smaller blocks, for a given sector size and for an unverified copy has no test here.

The gap is worth closing because unbuffered I/O depends on these values. The block size decides where a file is cut, and the sector size decides how far the last block is padded before the file is trimmed back to its length. With verify off, the copy does not read its blocks back, so an error in padding or trimming would pass without any complaint. Only a comparison from outside can reveal it, and ReadWholeFile makes that comparison with direct system calls, independent of the platform layer.

I want to keep Copy as the single entrance, because it also checks that the partial copy is gone and that the cursor is back to Default. Calling CopyFileVerified directly from new tests would lose those two checks or repeat them. A fourth parameter of type const VerifiedCopyOptions& with {} as its default is enough. The calls with three arguments still compile and still pass default options, so their outcome does not change.

The variants go into one small table, each with a name for SCOPED_TRACE. Two tests need the same list, and a failure has to say which option set was active. Each entry changes one aspect: the block size, verify, or the pair of sector sizes. A full cross product would cost more time on write-through files and would make a failure harder to attribute. The default option set stays out of the table, because the existing calls of Copy already run it.

For the smaller block I choose 16384 bytes and not MinCopyBufferSize. The minimum is 2048 bytes, which is less than one sector on a drive with 4096-byte sectors, so the test would depend on how the copy treats that case on the drive at hand. 16384 is a whole number of sectors for both 512 and 4096 bytes. The given sector size of 4096 is likewise a multiple of 512, so requests aligned to it are also aligned on a drive with the smaller sectors.

The sizes for the byte comparison follow the block size of the variant: 0, 1, one byte less than a block, exactly one block, one byte more, and three blocks plus 777 bytes. Take a source of 16385 bytes. With the present helper it fits into a single block of 65536 bytes, so no block boundary is crossed. With 16384-byte blocks, the same source needs a second block that holds a single byte. That byte has to be padded to a whole sector and trimmed again, and the destination has to end up with exactly 16385 bytes.

The variant with given sectors uses the default block of 65536 bytes, so its corresponding size is 65537. The last byte stands alone in a block and is padded to 4096 bytes, whatever sector size the drive would have answered. If the trimming went wrong, the destination would be too long, and the comparison with content would fail. The size of 1 checks the same thing for a file that consists only of such a tail, and the size of 0 checks that a file without any data still arrives as an empty file.

The date should not depend on the options, so I check it for every size. OddWriteTime is 10:41:37.250, and the packed date keeps steps of two seconds, so the copy gets second 36. The difference is 1.25 seconds, which is 12500000 in units of 100 ns, the same value the default copy is already held to. I also expect that no dialog was shown, because an unanswered question would mean the copy took a different route.

The abort needs its own loop, because the check for it sits between blocks, and both the block size and verify shape that loop. The source has 4 MiB, which is 256 blocks of 16384 bytes or 64 blocks of 65536 bytes, so there is ample room for an action that waits until processCount reaches 5. Since CopyFileVerified takes its progress before every block with or without verify, the expected outcome is the same for each variant: error 240, result 7, answer 3, and a destination that still reads "old".

Because several aborts now run within one test, state has to be reset between them. RunState would otherwise keep CopyAbortRequested from the previous round, and processCount would already be past 5, so the next action would fire at the first message processing and not between later blocks. I reset both at the start of each round and push a fresh action, since an action that returned true is removed. The comment at the top of the file lists what the verified copy is tested for, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The file copies against real files. The verified copy: unbuffered,
-// write-through I/O with sector padding and trimming, dates, attributes, a
+// write-through I/O with sector padding and trimming, also with smaller
+// blocks, given sector sizes and no reading back, dates, attributes, a
 // source held open by another handle, and an abort between blocks. The plain
 // copy: exact dates, attributes, destinations that refuse to be replaced.
 #include <windows.h>
@@ -25,6 +26,19 @@
 // A last-write time with odd seconds and a fraction, so that the copy's
 // two-second rounding shows.
 FILETIME OddWriteTime() { return test::UtcFileTime(2021, 3, 17, 10, 41, 37, 250); }
+
+// Ways of working of the verified copy besides its defaults, each with a
+// name for the trace. 16384 bytes are whole sectors on drives with sectors
+// of 512 and of 4096 bytes.
+struct CopyVariant {
+  const char* name;
+  VerifiedCopyOptions options;
+};
+constexpr CopyVariant CopyVariants[] = {
+    {"blocks of 16384 bytes", {.bufferSize = 16384}},
+    {"no reading back", {.verify = false}},
+    {"sectors of 4096 bytes", {.dstSectorSize = 4096, .srcSectorSize = 4096}},
+};
 
 class FilesWinTest : public ::testing::Test {
  protected:
@@ -45,8 +59,9 @@
     if (!dir_.empty()) RemoveTree(dir_);
   }
 
-  void Copy(int32_t& error, int32_t& result, int16_t& answer) {
-    const CopyOutcome outcome = CopyFileVerified(src_, dst_, {}, {}, &host_);
+  void Copy(int32_t& error, int32_t& result, int16_t& answer,
+            const VerifiedCopyOptions& options = {}) {
+    const CopyOutcome outcome = CopyFileVerified(src_, dst_, options, {}, &host_);
     error = outcome.error;
     result = outcome.result;
     answer = outcome.answer;
@@ -86,6 +101,29 @@
   }
 }
 
+TEST_F(FilesWinTest, SizesAroundTheBlockSizeArriveByteEqualInEveryVariant) {
+  for (const CopyVariant& variant : CopyVariants) {
+    SCOPED_TRACE(variant.name);
+    const size_t block = variant.options.bufferSize;
+    for (size_t size : {size_t(0), size_t(1), block - 1, block, block + 1, 3 * block + 777}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::string content = Pattern(size, static_cast<uint32_t>(size));
+      ASSERT_TRUE(WriteWholeFile(src_, content));
+      ASSERT_TRUE(SetWriteTime(src_, OddWriteTime()));
+      ASSERT_TRUE(WriteWholeFile(dst_, "older copy"));
+
+      int32_t error = -1, result = -1;
+      int16_t answer = 0;
+      Copy(error, result, answer, variant.options);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(toolkit_.dialogs.empty());
+      EXPECT_TRUE(ReadWholeFile(dst_) == content);
+      EXPECT_EQ(WriteTime(src_) - WriteTime(dst_), 12500000);  // from :37.250 to :36
+    }
+  }
+}
+
 TEST_F(FilesWinTest, AReadOnlyDestinationIsReplacedAndGetsTheSourcesAttributes) {
   ASSERT_TRUE(WriteWholeFile(src_, Pattern(5000, 1)));
   ASSERT_TRUE(::SetFileAttributesW(Wide(src_).c_str(), FILE_ATTRIBUTE_ARCHIVE));
@@ -131,6 +169,28 @@
   EXPECT_EQ(result, 7);
   EXPECT_EQ(answer, 3);
   EXPECT_EQ(ReadWholeFile(dst_), "old");
+}
+
+TEST_F(FilesWinTest, AbortBetweenBlocksKeepsTheOldDestinationInEveryVariant) {
+  ASSERT_TRUE(WriteWholeFile(src_, Pattern(4 * 1024 * 1024, 6)));
+  ASSERT_TRUE(WriteWholeFile(dst_, "old"));
+  for (const CopyVariant& variant : CopyVariants) {
+    SCOPED_TRACE(variant.name);
+    RunState = TRunState{};
+    toolkit_.processCount = 0;
+    toolkit_.actions.push_back([this] {
+      if (toolkit_.processCount < 5) return false;
+      RunState.CopyAbortRequested = true;
+      return true;
+    });
+    int32_t error = -1, result = -1;
+    int16_t answer = 0;
+    Copy(error, result, answer, variant.options);
+    EXPECT_EQ(error, 240);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(ReadWholeFile(dst_), "old");
+  }
 }
 
 // ---- the plain copy ----------------------------------------------------------
